Zip64 archives do not work for the entries this reader decodes itself. If a bundle's central directory keeps a Deflate64, LZMA or XZ entry's sizes or offset in the Zip64 extra field, read() calls the entry damaged. If the end record itself defers to Zip64, the whole directory is ignored.

Please honour the Zip64 values in both places, so that such entries unpack like any others. An entry whose true size is over the limit should be reported as too large, and check_openable should also judge entries of archives with a Zip64 end record. Values that are really missing should still give "Damaged entry".

The reader takes raw data positions from the central directory, and today it knows only the 32-bit form of that directory. The format has an escape: when a 32-bit field holds 0xFFFFFFFF, the real 64-bit value is kept elsewhere. The present code recognises the escape in two places and gives up in both.

The first place is the end record. If cd_size or cd_offset is 0xFFFFFFFF, read_directory returns an empty list, with the remark that Zip64 is not needed for bundles. With an empty list, open finds no record by name, so no entry gets a Raw. In read the method then falls back to 0, and a Deflate64, LZMA or XZ entry never reaches the branch that decodes it here. It goes to libarchive instead, which according to the header is not what this class relies on for those methods.

The second place is the individual record. An archive can have an ordinary end record and still hold entries with escaped sizes, because a writer that streams its output may reserve Zip64 fields before it knows how large an entry is. In that case open sets usable to false, and read answers "Damaged entry" for data that is perfectly sound. The message is the worst part, since it sends the user looking for corruption that does not exist.

Take a Deflate64 entry whose record gives 0xFFFFFFFF for both sizes and 0 for the offset, with a Zip64 extra field of 16 bytes holding 300000 and then 120000. Today compressed is 0xFFFFFFFF, usable is false, and read returns "Damaged entry" with the name. With the field applied, uncompressed becomes 300000, compressed becomes 120000 and the offset stays 0. The entry is then usable, and read goes on to fetch 120000 bytes.

One alternative is to keep the directory as it is and ask libarchive for the sizes while open walks the headers. That does not help much, because the decoding here needs the local header's offset, and a size alone does not locate the data. The directory parser already has the extra field in its buffer, so reading it there is the smallest step. It also keeps the pairing in open and the Raw struct as they are, because Raw already stores its sizes and offset as 64-bit values.

The order inside the Zip64 field is fixed: uncompressed size, compressed size, local offset. A value is present only when its 32-bit counterpart is 0xFFFFFFFF. So the values have to be consumed in sequence rather than read at fixed positions. If only the offset is escaped, it is the first eight bytes of the field, and a parser that expected it at byte 16 would find nothing. The extra data may also carry other fields ahead of this one, such as a timestamp, so I step over those by their stated lengths.

An escaped value with nothing behind it needs its own representation. I use a 64-bit all-ones value, kNotStated, instead of leaving 0xFFFFFFFF in place. Once 64-bit values are accepted, 4294967295 is a legitimate offset, and a test against 0xFFFFFFFF would reject it. The usable test in open and the size_unknown test in read both have to move to the new value. If size_unknown kept the old comparison, an LZMA entry without an end marker and without a stated size would slip through with a nonsensical length.

For the end record, the Zip64 locator occupies the 20 bytes directly before it and gives the offset of a Zip64 end record, whose fixed part is 56 bytes. I read the locator by its absolute file offset rather than from the tail buffer. The end record can be the very first thing in that buffer when the archive comment is as long as possible, and the locator would then lie before it. Enlarging the buffer would also widen the backwards search for the end record's signature, which I prefer not to touch.

As an example, in a file of 5000000000 bytes without a comment, the end record starts at 4999999978 and the locator at 4999999958. The Zip64 end record has to finish before the locator, so its offset may be at most 4999999902. Anything larger is treated as unreadable, and the list stays empty as it does today. Of the two values the Zip64 record supplies, I take only those that the ordinary record escapes.

The bounds test on the directory needs a different form. At present the sum of cd_offset and cd_size is taken in 64 bits, which is safe because both are 32-bit. With 64-bit inputs, an offset ten below 2^64 and a size of 20 add up to 10 and would pass. Comparing the size with the file size first, and then the offset with the difference, cannot wrap. For 32-bit inputs it accepts and rejects exactly the same pairs, and the 64 MiB limit on the directory stays.

The sort by local_offset gains from this as well. Escaped offsets currently all compare equal, so a repeated name could be paired in the wrong order if the directory does not follow the local headers. With the real offsets in the record, the comparison is meaningful for those entries too.

Two results change for callers beyond the successful reads. An entry whose Zip64 size really is several gigabytes now gets past the usable test and reaches the refusal of oversized compressed data, so under the usual caps it is reported as too large instead of damaged. And archives with a Zip64 end record now have directory records, so check_openable can reject an encrypted entry or an unknown method there. The code in bundles.cpp already calls check_openable and skips or fails on its result, so it should need no change.

The local header needs no Zip64 parsing of its own. Its sizes are not what Raw records, and its extra field matters only for how far it pushes the data back. read probably adds that length already, since it has to do so for ordinary entries, but a test should confirm it with a local header that carries a Zip64 field.

Tests should pin down a Deflate64 entry with both sizes escaped, and one with only the offset escaped, because that catches a parser with fixed positions. There should be an LZMA entry without an end marker whose uncompressed size comes from the Zip64 field, and an archive whose end record escapes the directory offset. On the failing side, a record with 0xFFFFFFFF for the compressed size and no Zip64 field must still give "Damaged entry", and a locator pointing past itself must leave open working as it does now. Small hand-built archives are enough for all of these, since the escapes are valid for small values too.

@@ -5,7 +5,8 @@
  * the record's method. Deflate64, LZMA and XZ data is fetched by file offset and decoded in
  * memory; the rest streams through a libarchive handle kept between reads. That handle and its
  * position change inside const methods. Both paths stop at the smaller of the caller's cap and the
- * remaining budget.
+ * remaining budget. Where the directory defers a size or an offset to a Zip64 field, the value is
+ * taken from that field.
  */
 #include "libraries/zip_reader.h"
 
@@ -39,6 +40,15 @@
 // entries are capped at 64 MiB, so no real one needs more; libarchive would
 // let a header of a few bytes claim gigabytes.
 constexpr std::uint64_t kMaxLzmaMemory = 256ull << 20;
+
+// A 32-bit size or offset with this value stands for a 64-bit one kept in a
+// Zip64 structure.
+constexpr std::uint32_t kZip64Marker = 0xFFFFFFFFu;
+// The id of the extra field that holds the 64-bit values of one entry.
+constexpr std::uint16_t kZip64ExtraId = 0x0001;
+// Replaces the marker when no Zip64 field supplies the value. It is wider than
+// the marker because 0xFFFFFFFF itself is a valid 64-bit offset.
+constexpr std::uint64_t kNotStated = ~std::uint64_t{0};
 
 using ArchivePtr = std::unique_ptr<archive, void (*)(archive*)>;
 
@@ -92,12 +102,68 @@
     return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) | (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 std::uint32_t le32(const std::string& b, size_t at) { return le16(b, at) | (std::uint32_t(le16(b, at + 2)) << 16); }
+std::uint64_t le64(const std::string& b, size_t at) { return le32(b, at) | (std::uint64_t(le32(b, at + 4)) << 32); }
 
 struct DirectoryRecord {
     std::string name;
     std::uint16_t flags, method;
-    std::uint32_t compressed, uncompressed, local_offset;
+    std::uint64_t compressed, uncompressed, local_offset;  // kNotStated when a Zip64 value is missing
 };
+
+// The length of the central directory and its position in the file.
+struct DirectoryExtent {
+    std::uint64_t size, offset;
+};
+
+// The extent as the Zip64 end record states it. A locator of 20 bytes stands
+// directly before the ordinary end record, which starts at `eocd_at`, and
+// gives the offset of the Zip64 one. Nothing when either is absent or damaged.
+std::optional<DirectoryExtent> read_zip64_end(int fd, std::uint64_t eocd_at) {
+    constexpr std::uint64_t kLocatorSize = 20;
+    constexpr std::uint64_t kRecordSize = 56;  // the fixed part; optional data may follow it
+    if (eocd_at < kLocatorSize + kRecordSize) return std::nullopt;
+    const std::uint64_t locator_at = eocd_at - kLocatorSize;
+    // Read from the file and not from the caller's tail: after the longest possible comment the
+    // end record is the first thing in the tail, and the locator lies before it.
+    std::string locator;
+    if (!pread_all(fd, locator_at, kLocatorSize, locator) || le32(locator, 0) != 0x07064b50u) return std::nullopt;
+    const std::uint64_t record_at = le64(locator, 8);
+    // The record must end before the locator starts.
+    if (record_at > locator_at - kRecordSize) return std::nullopt;
+    std::string record;
+    if (!pread_all(fd, record_at, kRecordSize, record) || le32(record, 0) != 0x06064b50u) return std::nullopt;
+    return DirectoryExtent{le64(record, 40), le64(record, 48)};
+}
+
+// The content of the Zip64 field among an entry's extra fields, empty when
+// there is none. Each field is an id and a length of two bytes each, then its
+// data; a length that runs past the end stops the search.
+std::string zip64_field(const std::string& extra) {
+    for (size_t p = 0; p + 4 <= extra.size();) {
+        const size_t len = le16(extra, p + 2);
+        if (len > extra.size() - p - 4) break;
+        if (le16(extra, p) == kZip64ExtraId) return extra.substr(p + 4, len);
+        p += 4 + len;
+    }
+    return {};
+}
+
+// Replaces the marked values of a record by those of its Zip64 field. The
+// field holds only the marked ones, always in the order of the loop: when just
+// the offset is marked, it is the first eight bytes.
+void resolve_zip64(DirectoryRecord& r, const std::string& extra) {
+    const std::string field = zip64_field(extra);
+    size_t at = 0;
+    for (std::uint64_t* value : {&r.uncompressed, &r.compressed, &r.local_offset}) {
+        if (*value != kZip64Marker) continue;
+        if (field.size() - at < 8) {
+            *value = kNotStated;
+            continue;
+        }
+        *value = le64(field, at);
+        at += 8;
+    }
+}
 
 // The central directory as the file states it, in local-header order (the
 // order libarchive walks). Empty when it cannot be read; libarchive stays the
@@ -118,13 +184,19 @@
             break;
         }
     if (eocd == std::string::npos) return out;
-    const std::uint32_t cd_size = le32(tail, eocd + 12), cd_offset = le32(tail, eocd + 16);
-    if (cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) return out;  // Zip64: not needed for bundles
-    // The sum is taken in 64 bits so that two large 32-bit values cannot wrap past the file-size
-    // test. The 64 MiB bound limits the allocation that follows.
-    if (std::uint64_t(cd_offset) + cd_size > file_size || cd_size > (64u << 20)) return out;
+    DirectoryExtent dir{le32(tail, eocd + 12), le32(tail, eocd + 16)};
+    if (dir.size == kZip64Marker || dir.offset == kZip64Marker) {
+        const auto wide = read_zip64_end(fd, file_size - tail_len + eocd);
+        if (!wide) return out;
+        // A value that the ordinary end record states itself is kept.
+        if (dir.size == kZip64Marker) dir.size = wide->size;
+        if (dir.offset == kZip64Marker) dir.offset = wide->offset;
+    }
+    // Compared without a sum, because two 64-bit values could wrap past the file-size test. The
+    // 64 MiB bound limits the allocation that follows.
+    if (dir.size > (64u << 20) || dir.size > file_size || dir.offset > file_size - dir.size) return out;
     std::string cd;
-    if (!pread_all(fd, cd_offset, cd_size, cd)) return out;
+    if (!pread_all(fd, dir.offset, dir.size, cd)) return out;
     for (size_t p = 0; p + 46 <= cd.size();) {
         if (le32(cd, p) != 0x02014b50u) break;
         // Lengths of the name, extra field and comment that follow the 46 fixed bytes. An 8-byte
@@ -133,8 +205,11 @@
         // A cut-off record ends the list but keeps the records before it; entries without a record
         // go to libarchive.
         if (p + 46 + n + m + k > cd.size()) break;
-        out.push_back({cd.substr(p + 46, n), le16(cd, p + 8), le16(cd, p + 10), le32(cd, p + 20), le32(cd, p + 24),
-                       le32(cd, p + 42)});
+        DirectoryRecord r{cd.substr(p + 46, n), le16(cd, p + 8),  le16(cd, p + 10),
+                          le32(cd, p + 20),     le32(cd, p + 24), le32(cd, p + 42)};
+        // Done before the sort below, which needs the real offsets.
+        resolve_zip64(r, cd.substr(p + 46 + n, m));
+        out.push_back(std::move(r));
         p += 46 + n + m + k;
     }
     // open() pairs the nth header of a name with the nth record of that name, so the order matters
@@ -262,11 +337,11 @@
         const size_t k = seen[entry.name]++;
         if (auto it = by_name.find(entry.name); it != by_name.end() && k < it->second.size()) {
             const DirectoryRecord& d = *it->second[k];
-            // 0xFFFFFFFF marks a value kept in a Zip64 field, which is not parsed. The
-            // uncompressed size is left out of the test because only LZMA without an end marker
-            // needs it, and read() checks that.
+            // kNotStated means that the record refers to a Zip64 value which its extra field does
+            // not hold. The uncompressed size is left out of the test because only LZMA without an
+            // end marker needs it, and read() checks that.
             raw = Raw{d.name, d.flags, d.method, d.compressed, d.uncompressed, d.local_offset,
-                      d.compressed != 0xFFFFFFFFu && d.local_offset != 0xFFFFFFFFu};
+                      d.compressed != kNotStated && d.local_offset != kNotStated};
         }
         // try_emplace keeps the first index when a name repeats. The index is taken before the
         // push, so it is the one this entry receives.
@@ -304,8 +379,9 @@
     const std::uint16_t method = raw_[index] ? raw_[index]->method : 0;
     if (method == kMethodDeflate64 || method == kMethodLzma || method == kMethodXz) {
         const Raw& raw = *raw_[index];
-        // An LZMA stream without an end marker stops at the stated size, which must be known.
-        const bool size_unknown = method == kMethodLzma && !(raw.flags & 2u) && raw.uncompressed == 0xFFFFFFFFu;
+        // An LZMA stream without an end marker stops at the stated size, which must be known, from
+        // the record itself or from its Zip64 field.
+        const bool size_unknown = method == kMethodLzma && !(raw.flags & 2u) && raw.uncompressed == kNotStated;
         if (!raw.usable || size_unknown) return err(fmt::format("Damaged entry {}", name));
         // Incompressible data grows a little when compressed; more than that is
         // refused before it is read.
